Add an opt-in checked build of reduce_term, switched on by defining REDUCE_TERM_CHECKS. Today the loop takes its inputs on trust and follows whatever term a step leaves, so a wrong length from a caller, or a rule that disagrees with rule_table, ends in an ordinary-looking record. The checked build should verify the capacity, the length, the closing NUL and the parentheses of the initial term and of each new term, and that each combinator step wrote what rule_table says. On a mismatch it should name the step on stderr and abort. Ordinary builds must behave as they do now.

reduce_term opens its record straight from the length it is given and goes on from there. After a combinator step it swaps the two buffers, counts the step, takes next as the new length and calls the observer. Nothing at these points asks whether the term is well formed or whether the step was the right one. That is a sensible choice for a hot loop, but it means that a mistake on either side of the call shows up only as a strange record, possibly many steps later.

There are two kinds of mistake worth catching. The first is a broken contract: loop.h requires a NUL-terminated, balanced term shorter than capacity, and a capacity of at most largest_copy_capacity. The second is a disagreement between the rule functions and rule_table. The table states each rule as data, while the functions the loop calls are written by hand, and the loop does not compare their results with the table. A wrong result can still be balanced and properly terminated, so checking the form of the term alone would miss it.

A small example shows the first kind. Suppose a caller passes the text KIS with length 2 instead of 3. K consumes two items, but within two bytes it has only one, so by the contract in rules.h the rule returns missing_items and the run ends with a believable stop reason. In a checked build, term[2] is S rather than NUL, so the program prints "reduce_term: step 0: no NUL ends the term" and aborts before any step is taken. Step 0 stands for the initial term, as it already does for peak_step in the record.

The second kind is better shown with CKIS. The table gives C the result 132, so the right new term is KSI. If a mistake made that step use the rule of B, the result would be K(IS), which has five bytes, balances and ends in a NUL. The present loop would accept it and carry on. With the comparison, the first result byte stands for item 1 and matches K, then item 3 is S while the buffer holds an opening parenthesis, so the check fails at step 1. For a correct KSI all three items match, nothing remains after them on either side, and the run goes on as before.

I want the comparison to walk the result string of the table directly, not to compute only an expected length. A length check would be shorter, but swapping two items of equal size leaves the length unchanged, and that is just the sort of slip a hand-written rule can contain. The table header already offers is_item_digit, item_number and max_rule_items, and acha_argumento finds where each item ends, so the walk needs no new knowledge of the rules. It also covers the remainder, which has to follow the result unchanged.

The position of that comparison matters. The rule functions write into a buffer that does not overlap their source, so just before std::swap the old term is still intact in current and the new one is in other. After the swap the loop would have to keep the roles straight in reverse, and after length = next the old length is gone. An unwrapping happens in place, so there is no old term left to compare with; it gets only the check of form. That check runs for both kinds of step once length is updated and before the observer is called, so an observer in a checked build receives only terms that have passed.

I considered plain assert and decided against it. Each check is a pass over the whole term, and the comparison adds another, so tying them to NDEBUG would slow every debug build, including the tests that run long reductions. A separate macro leaves that choice to whoever builds. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while the optimizer can drop it when the constant is false.

Some details need care. The range test has to come first in the check of form, because the byte at term[length] is only meaningful when length is below capacity. The comparison has to ask has_items before it calls acha_argumento, which assumes that the item exists. It also has to confirm that each piece still fits in next before comparing bytes. An empty term passes: its NUL is at index 0 and it has no parentheses to balance.

Aborting is the right response here, not a new stop reason. The stop reasons describe legitimate ends of a run, and the report and the JSON object give their names, so an internal error does not belong among them. The signature and the record therefore stay as they are, and the command line, the engine and the tests that call reduce_term need no change. The comment above the loop speaks of the cost per step, so it should mention that the checked build adds passes of its own.

For tests, the most useful step is to build the existing suite once with REDUCE_TERM_CHECKS defined, since correct callers should notice only the slowdown. A death test can then pin the message and the abort for KIS with length 2, and another for an unbalanced term such as K(I with its correct length of 3, which should report step 0 and the parentheses. The checks cover terms, not the choice of stop reason, so tests that compare stops are still needed.

@@ -1,5 +1,8 @@
 #include "loop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rewriting/rule_table.h"
@@ -18,12 +21,64 @@
     return stop_reason::max_steps;
 }
 
+// Built with REDUCE_TERM_CHECKS defined, reduce_term checks the term it is
+// given and every term a step makes, and aborts at the first wrong one. The
+// checks pass over the whole term at every step, so they are off by default.
+#ifdef REDUCE_TERM_CHECKS
+constexpr bool checks_terms = true;
+#else
+constexpr bool checks_terms = false;
+#endif
+
+// Step 0 is the initial term.
+[[noreturn]] void fail_check(int64_t step, const char* what) {
+    std::fprintf(stderr, "reduce_term: step %lld: %s\n", static_cast<long long>(step), what);
+    std::abort();
+}
+
+// Checks what loop.h asks of a term and its buffer.
+void check_term(const char* term, int32_t length, int32_t capacity, int64_t step) {
+    if (capacity > largest_copy_capacity || length < 0 || length >= capacity)
+        fail_check(step, "the capacity or the length is out of range");
+    if (term[length] != '\0') fail_check(step, "no NUL ends the term");
+    if (check_parentheses(term, length) >= 0) fail_check(step, "the parentheses do not balance");
+}
+
+// Whether `after` is what rule_table makes of `before` in one step of its head.
+bool follows_rule(const char* before, int32_t length, const char* after, int32_t next) {
+    const rule_shape* rule = rule_of(before[0]);
+    if (rule == nullptr || !has_items(before, length, rule->items)) return false;
+    int32_t bounds[max_rule_items + 1] = {1};  // item k lies from bounds[k - 1] to bounds[k]
+    for (int k = 1; k <= rule->items; k++) {
+        bounds[k] = bounds[k - 1];
+        acha_argumento(before, &bounds[k]);
+    }
+    int32_t written = 0;
+    for (const char* byte = rule->result; *byte != '\0'; byte++) {
+        const char* piece = byte;
+        int32_t size = 1;
+        if (is_item_digit(*byte)) {
+            const int item = item_number(*byte);
+            piece = before + bounds[item - 1];
+            size = bounds[item] - bounds[item - 1];
+        }
+        if (size > next - written) return false;
+        if (!std::equal(piece, piece + size, after + written)) return false;
+        written += size;
+    }
+    const int32_t consumed = bounds[rule->items];
+    return next - written == length - consumed &&
+           std::equal(before + consumed, before + length, after + written);
+}
+
 }  // namespace
 
 // Deliberately one loop with one switch on the head byte; the bookkeeping is
-// a few counters per step, against a pass over the whole term.
+// a few counters per step, against a pass over the whole term. Only a build
+// with REDUCE_TERM_CHECKS adds passes of its own.
 run_record reduce_term(char* current, char* other, int32_t capacity, int32_t length,
                        std::optional<int64_t> max_steps, const step_observer* observer) {
+    if (checks_terms) check_term(current, length, capacity, 0);
     run_record rec = open_record(length);
     const int64_t step_limit = counted_step_limit(max_steps);
     for (;;) {
@@ -94,11 +149,15 @@
                 rec.stop = stop_reason::record_limit;
                 break;
             }
+            // Checked before the swap, while both terms are at hand.
+            if (checks_terms && !follows_rule(current, length, other, next))
+                fail_check(rec.steps + 1, "the term is not what the head's rule writes");
             std::swap(current, other);
         }
         count_step(rec, head, length, next);
         rec.moved_bytes += next + 1;  // Costs no time (docs/notebook.md, 2026-12-18, a59a792).
         length = next;
+        if (checks_terms) check_term(current, length, capacity, rec.steps);
         if (observer != nullptr)
             observer->after_step(observer->context, rec.steps, head, current, length);
     }
